When a file contains the same chunk more than once, check-in treats each occurrence as new. It asks the server about the same id several times, compresses the same bytes again, and uploads the chunk again even though an earlier upload from the same file has already stored it. Files with long runs of identical content pay for this in bandwidth and time.

Within one file, a chunk should be compressed, asked about and uploaded at most once. This should also hold for large files that are read in stretches. The commit must still list every occurrence, in file order, with the same sizes and offsets as today.

The fault is clearest in `send_chunks`. It collects the hash of every entry in `chunks`, asks the server once which of them exist, and then walks the chunks, uploading each one whose hash is not in `existing`. That set is a snapshot taken before the first upload and is never updated. If an id occurs twice in `chunks` and the server lacks it, the second occurrence is uploaded just like the first, although by then the server has stored the chunk.

Suppose a file held whole in memory has four chunks with ids A, B, A, A, and the server holds neither id. Today four hashes go into the question, `frames_in_memory` sets up four frames, and four uploads follow, three of them carrying A. The wanted result is two hashes asked, two frames made, two uploads, and still four entries in `sent`.

Large files have a second form of the problem. They arrive stretch by stretch, and `send_chunks` runs once per stretch, so each stretch asks its own question. Take a first stretch with A and B and a second with B and C. The second question normally reports B as present, so B is not uploaded again, but it has still been asked about and compressed again. If that question fails, `existing` is empty and B is uploaded a second time. Remembering ids within a single call is therefore not enough; the memory has to span the file.

The smallest fix would be to make `existing` mutable and insert each hash after its upload. That stops the repeated uploads within a call, but the repeated ids would still be in the question and every repeat would still be compressed. Compression happens before the sender looks at the chunk, so the decision belongs where the frames are set up.

I also considered leaving a frame for every chunk and having the sender skip the ones it does not need. `FramePipeline::take` requires chunks to be taken in order, each once, so leaving gaps would lean on behaviour its contract does not promise. If the pipeline contains frames only for first occurrences, the sender takes every frame in order and the contract is respected without special cases.

So `frames_in_memory` gets a set of the ids already met in the file. It inserts each chunk's hash. When the hash is new, it records the chunk's index in `firsts` and adds its bytes to `pieces`; when the hash is already there, it moves on. The pipeline is built over those pieces, so its frame numbers are positions in `firsts` rather than positions in `chunks`.

Who owns the set follows from its lifetime. A file read whole needs it only for one call, so a local in `prepare_local` is enough. For a large file it must outlive each stretch, so it becomes a member of `StretchReader`. The chunk left open at the end of a stretch is popped before the frames are set up, so its provisional id never enters the set. Only chunks that really belong to the file are remembered.

The sender still needs a compressed size for every entry in `sent`, repeats included. It keeps a map from id to frame size, created in `send_prepared` and shared by all the stretches of one file. At a first occurrence it takes the frame, uploads it if the server lacks it, and records its size; at a repeat it reads the recorded size. The same bytes compressed at the same level should give a frame of the same length, so the commit should carry the same numbers as before. Commit entries keep duplicates by design, so every occurrence must still be appended.

The map always has the entry a repeat needs. Stretches reach the sender in file order, and a first occurrence is settled before any later chunk is looked at. If taking or uploading a frame fails, `send_chunks` returns the error immediately and the file goes no further. A repeat can therefore never be reached before its first occurrence has succeeded.

One new state needs care: a stretch made up entirely of repeats. It has chunks but no frames. `unmade` would start at zero and never count down to the point where `plain` is released, so the bytes would stay alive until the stretch is dropped. I return early in that case, before `content` is moved into `plain`, so its lease ends with the call and there is no pipeline at all. The sender touches the pipeline only for entries of `firsts`, and it skips the question when there is nothing to ask.

Buffer sizes need a small decision too. With fewer frames I could ask `take_buffer` for less memory. However, the stretch code relies on buffers of similar size that can stand in for one another, and a stretch with many repeats would introduce small ones that have to grow later. I keep asking for the bound of all the chunks, as today, and pack the frames at the front. The unused tail is probably never touched, since `ByteBuffer` does not zero its memory.

The cost is memory for ids. Both the set and the map hold one entry per distinct chunk of a file, which is at most of the same order as `sent`, which already holds a hash for every chunk. The comment on `StretchReader` says that memory stays at the stretches alive whatever the file's size; that would no longer be exact, so it has to mention the ids.

I stop at the boundary of one file. `send_prepared` handles a single `PreparedFile`, and a chunk shared by two files is normally reported as present by the question asked for the second file. Carrying the memory across files would mean state that outlives `send_prepared`, which its signature has no place for. A file without repeated chunks asks the same question, makes the same frames and sends the same uploads in the same order as now.

A test should use a file whose content gives repeated chunks, against a server that holds nothing, and check three things: each id is uploaded once, the question contains no id twice, and the references list every occurrence with correct offsets and sizes. A second case should do the same with a file over `kInMemoryChunkingLimit`, so that repeats cross stretches and at least one stretch contains nothing new. A third should make the existence question fail and check that each distinct chunk is still uploaded, exactly once.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,31 +53,48 @@
   FrameResources::Lease plain;
   FrameResources::Lease frames;
   std::atomic<std::size_t> unmade = 0;
-  std::unique_ptr<FramePipeline> pipeline;  // last: its work ends before the buffers go
-};
-
-// Bytes held in memory, chunked: every chunk's frame in its own part of one
-// buffer, made as soon as they are chunked. The frames are made of the very
-// bytes the ids were computed from, so what is sent under an id is what
-// that id names.
+  // Frame k is that of the chunk at firsts[k], in ascending order: a chunk
+  // whose id came earlier in the file has no frame of its own.
+  std::vector<std::size_t> firsts;
+  // None when `firsts` is empty. Last: its work ends before the buffers go.
+  std::unique_ptr<FramePipeline> pipeline;
+};
+
+// Bytes held in memory, chunked: the frame of every chunk whose id is not in
+// `seen` yet, each in its own part of one buffer, made as soon as they are
+// chunked. `seen` holds the ids met so far in the file and takes in those of
+// `chunks`, so a chunk the file repeats is compressed once. The frames are
+// made of the very bytes the ids were computed from, so what is sent under
+// an id is what that id names.
 std::unique_ptr<FileFrames> frames_in_memory(FrameResources& resources,
                                              FrameResources::Lease content,
-                                             const std::vector<storage::ChunkInfo>& chunks) {
+                                             const std::vector<storage::ChunkInfo>& chunks,
+                                             std::unordered_set<std::string>& seen) {
   auto frames = std::make_unique<FileFrames>();
-  std::vector<std::size_t> starts(chunks.size() + 1, 0);
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    starts[i + 1] = starts[i] + storage::compress_bound(chunks[i].data.size());
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::vector<std::size_t> starts{0};
+  // The room all the chunks would take, repeats too: the buffers of a large
+  // file's stretches stay alike however much of it repeats.
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t bound = storage::compress_bound(chunks[i].data.size());
+    whole += bound;
+    if (!seen.insert(chunks[i].hash).second)
+      continue;
+    frames->firsts.push_back(i);
+    pieces.push_back(chunks[i].data);
+    starts.push_back(starts.back() + bound);
+  }
+  if (pieces.empty())
+    return frames;  // nothing to make: `content` is given back at once
+  const std::size_t count = pieces.size();
   frames->plain = std::move(content);
-  frames->frames = resources.take_buffer(starts.back());
-  frames->unmade = chunks.size();
-  const std::span<std::uint8_t> room = (*frames->frames).reserve(starts.back());
-  std::vector<std::span<const std::uint8_t>> pieces;
-  pieces.reserve(chunks.size());
-  for (const storage::ChunkInfo& chunk : chunks)
-    pieces.push_back(chunk.data);
+  frames->frames = resources.take_buffer(whole);
+  frames->unmade = count;
+  const std::span<std::uint8_t> room = (*frames->frames).reserve(whole);
   FileFrames& shared = *frames;
   frames->pipeline = std::make_unique<FramePipeline>(
-      resources.pool(), chunks.size(), chunks.size(), resources.background_threads(),
+      resources.pool(), count, count, resources.background_threads(),
       [&resources, &shared, room, starts = std::move(starts),
        pieces = std::move(pieces)](std::size_t i) {
         MadeFrame made(
@@ -195,8 +213,9 @@
 // the stretch before left open at its front: a chunk ends where the bytes up
 // to it say, so the chunks of a stretch, all but its last, are the file's
 // own, and the last is cut again with the bytes that follow. Each stretch is
-// chunked in memory and handed on with its frames in the making; memory stays
-// at the stretches alive whatever the file's size, and is reused.
+// chunked in memory and handed on with the frames of the chunks new to the
+// file in the making. Memory stays at the stretches alive, whose buffers are
+// reused, and the ids met so far.
 class StretchReader {
  public:
   StretchReader(FrameResources& resources, FileReader file, unsigned threads)
@@ -240,7 +259,7 @@
       chunk.offset += start_;
     start_ += bytes.size() - carry;
     Stretch stretch{std::move(chunks), nullptr};
-    stretch.frames = frames_in_memory(resources_, std::move(current_), stretch.chunks);
+    stretch.frames = frames_in_memory(resources_, std::move(current_), stretch.chunks, seen_);
     current_ = std::move(following);
     carried_ = carry;
     if (!queue_->push(std::move(stretch)))
@@ -264,6 +283,7 @@
   FrameResources::Lease current_;  // the next stretch's memory, `carried_` bytes in it
   std::size_t carried_ = 0;
   std::uint64_t start_ = 0;  // the file offset of current_'s first byte
+  std::unordered_set<std::string> seen_;  // the ids of the chunks handed on
 };
 
 }  // namespace
@@ -343,7 +363,8 @@
   if (!length)
     return not_read(length.error().code.value());
   content.chunks = storage::split_into_chunks({(*bytes).data(), *length}, chunking);
-  content.frames = frames_in_memory(resources, std::move(bytes), content.chunks);
+  std::unordered_set<std::string> seen;
+  content.frames = frames_in_memory(resources, std::move(bytes), content.chunks, seen);
   return prepared;
 }
 
@@ -426,30 +447,44 @@
   std::future<void> done_;  // last: the task starts once the members above exist
 };
 
+// The frame length of every chunk of one file the server is known to hold,
+// by id: what a later place of the same chunk is committed with.
+using FrameSizes = std::unordered_map<std::string, std::uint64_t>;
+
 // Sends what the server lacks of `chunks`, each frame as soon as it is made,
-// adding their references to `sent`.
+// adding the references of all of them to `sent`. Only a chunk's first place
+// in the file is asked about and sent; `sizes` carries the frame lengths
+// from there to its other places, in this call or a later one of the file.
 CliResult<void> send_chunks(ApiClient& api, const std::string& repo_id,
-                            const std::vector<storage::ChunkInfo>& chunks, FramePipeline& pipeline,
-                            std::vector<CommitChunkRef>& sent) {
+                            const std::vector<storage::ChunkInfo>& chunks, FileFrames& frames,
+                            FrameSizes& sizes, std::vector<CommitChunkRef>& sent) {
   if (chunks.empty())
     return {};
+  const std::vector<std::size_t>& firsts = frames.firsts;
   std::vector<std::string> hashes;
-  hashes.reserve(chunks.size());
-  for (const storage::ChunkInfo& chunk : chunks)
-    hashes.push_back(chunk.hash);
-  const auto existing = existing_chunks(api, repo_id, hashes);
+  hashes.reserve(firsts.size());
+  for (const std::size_t first : firsts)
+    hashes.push_back(chunks[first].hash);
+  std::unordered_set<std::string> existing;
+  if (!hashes.empty())
+    existing = existing_chunks(api, repo_id, hashes);
+  std::size_t k = 0;  // the next frame to take
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    MadeFrame frame = pipeline.take(i);
-    if (!frame)
-      return std::unexpected(std::move(frame.error()));
     const storage::ChunkInfo& chunk = chunks[i];
-    CommitChunkRef ref{frame->size(), chunk.hash, chunk.offset, chunk.length};
-    if (!existing.contains(ref.hash)) {
-      if (auto put = api.upload_chunk(repo_id, {ref.hash, ref.size, *frame}); !put)
-        return std::unexpected(put.error());
-    }
-    pipeline.finished(i);
-    sent.push_back(std::move(ref));
+    if (k < firsts.size() && firsts[k] == i) {
+      MadeFrame frame = frames.pipeline->take(k);
+      if (!frame)
+        return std::unexpected(std::move(frame.error()));
+      if (!existing.contains(chunk.hash)) {
+        if (auto put = api.upload_chunk(repo_id, {chunk.hash, chunk.length, *frame}); !put)
+          return std::unexpected(put.error());
+      }
+      sizes.emplace(chunk.hash, frame->size());
+      frames.pipeline->finished(k);
+      ++k;
+    }
+    // A repeat's first place was settled before it: its length is there.
+    sent.push_back(CommitChunkRef{sizes.at(chunk.hash), chunk.hash, chunk.offset, chunk.length});
   }
   return {};
 }
@@ -484,10 +519,11 @@
   if (!prepared.content)
     return sent;
   PreparedFile::Content& content = *prepared.content;
+  FrameSizes sizes;  // for the whole file: a chunk may repeat in a later stretch
   if (!content.stretches) {
     if (!content.chunks.empty()) {
       sent.reserve(content.chunks.size());
-      if (auto done = send_chunks(api, repo_id, content.chunks, *content.frames->pipeline, sent);
+      if (auto done = send_chunks(api, repo_id, content.chunks, *content.frames, sizes, sent);
           !done)
         return std::unexpected(done.error());
     }
@@ -496,8 +532,7 @@
   while (std::optional<CliResult<Stretch>> stretch = (**content.stretches).pop()) {
     if (!*stretch)
       return std::unexpected(std::move(stretch->error()));
-    if (auto done =
-            send_chunks(api, repo_id, (*stretch)->chunks, *(*stretch)->frames->pipeline, sent);
+    if (auto done = send_chunks(api, repo_id, (*stretch)->chunks, *(*stretch)->frames, sizes, sent);
         !done)
       return std::unexpected(done.error());
   }
